The touch-screen file dialog's test accepts too much about the history. The history checked after choosing two files already holds both paths from the test before it, so that check passes even if the dialog records nothing. Make it start from a history without those files. Please also cover a gap in the saved paths, saving with a lower entry selected, what is stored after a choice from the history, a cancelled choice, the multiple-files switch turned off again, a file chosen in save mode, and an on-screen keyboard that is cancelled. These are promises users rely on.

The tests in this class share one configuration section, and that is the root of the problem. TestChooseFromHistory deletes the section and writes a.msr as Path0 and b.msr as Path1. Its dialog is then closed with OK after b.msr is picked from the history. The dialog's interface says that on OK the history is saved, so when TestMultipleFiles starts, the section already contains both scratch files.

TestMultipleFiles then chooses exactly those two files, and check 32 asks whether both paths occur in the history. DoModal loads the history before it runs, so both paths are there before the user does anything. If OnAllowMultipleFiles and the OK path recorded nothing, the joined entries would still be the path of b.msr followed by that of a.msr, and check 32 would pass. It proves only that the previous test saved its history.

With a known starting point the check means something. If the section holds only /data/old.msr, a dialog that records nothing leaves "/data/old.msr " as the joined text, and check 32 fails. A dialog that records both files ends with three entries. I therefore also check the count of three, and that the stored keys read back as the same text as the entries in the combo.

The section setup in TestChooseFromHistory is already the right operation, but it sits inline in that one test. I move it into a helper, WriteHistory, which deletes the section and writes the given paths from Path0 up. A companion, SavedEntries, reads the keys back until the first empty one and joins them in the same form as Entries. Stored and shown histories can then be compared as plain strings, and a failure message shows the whole list.

A separate configuration file for each test would isolate them as well. I prefer not to do that, because Run already sets up one vekTestConfigFile for the scratch folder and the existing setup shows that clearing the section is enough. Reordering the tests would be weaker still: the check would depend on the order again, only in a different way.

Once a history can be set up in one line, the documented loading rule is cheap to pin down. LoadHistory reads up to the first empty path. I treat an empty string given to WriteHistory as a missing key, so /data/one, /data/two, nothing and /data/four leave Path2 absent and Path3 present. The dialog must show "/data/one /data/two ". A loader that skipped the gap would show /data/four too, and TestHistory cannot notice that because its keys have no gap.

SaveHistory is documented to move the selected text to the top before it writes. I load one, two and three, select /data/three and save; the stored order must be three, one, two. I use the combo's Select and not ChooseItem, because ChooseItem stands for the user's choice, which makes the dialog take the file, and no dialog is running at that point.

Check 21 covers the order in the combo after b.msr is chosen from the history, but it says nothing about the configuration. The next dialog reads the configuration, so that is what the user notices later. Check 22 requires the stored keys to be b.msr and then a.msr, with nothing after them.

The opposite case is a choice that is given up. I start from /data/old.msr, type b.msr into the running dialog and reject it. The answer must not be IDOK, and the stored history must still be "/data/old.msr ". I compare against IDOK and not against a particular cancel value, because IDOK is the constant this test already relies on.

The multiple-files switch is so far exercised only in one direction. The platform dialog answers IsMultipleSelection while it runs and documents that a change applies at once. I read it at the start, after the switch is checked and after it is cleared, expecting false, true and false. The variables start at the opposite values, so a driver that never runs fails the check.

The on-screen keyboard needs a cancelled run as well. The dialog takes the keyboard's text only when it was closed after Enter. The new driver step puts "other" on the keyboard and ends it with IDCANCEL without touching Enter. The file-name field must then hold the text it held before the touch. I compare with that earlier text and not with a fixed one, so the check does not depend on how the dialog proposes new.msr.

The timing of that case deserves care. The touch may return before the keyboard is open, so the driver looks again every 50 ms, as TypeOnKeyboard does, and sets a flag once it has closed the keyboard. The file-dialog driver pumps messages until the flag is set, with the same limit of 30000. The keyboard's modal loop is probably nested inside that pump, so the field should be read only after the dialog has dealt with the keyboard's answer. If the keyboard never opens, the flag stays false and the check fails.

In save mode the existing keyboard test rejects the dialog, so it says nothing about a completed save. I add a case that types saved.msr and accepts. The chosen file must be that full path, and the stored history must contain it beside /data/old.msr. The dialog only answers a path, so no file is expected on disk, and no folder appears that would disturb the folder listing in TestNewFolder.

For newly chosen files I deliberately check that they are present, not their exact order. Saving also moves the selected text, and how that interacts with a file typed into the dialog still has to be checked before a test fixes an order there. The checks from 10 to 60 keep their conditions; 32 gains its meaning from the new starting history. The comment about the shared section has to change too, since it explains the old arrangement in which only TestChooseFromHistory clears the keys.

@@ -1,9 +1,11 @@
 // The touch-screen file dialog: the history keeps the most recent path first without
-// duplicates (case ignored), is saved as at most 21 keys and read back as at most 20; an entry
-// chosen from the history takes that file; the multiple-files switch lets several files be
-// chosen, all of them recorded; Delete and F2 do nothing while it runs and work again after;
-// in save mode a touch of the file-name field types the name on the on-screen keyboard, and a
-// new folder is named on it.
+// duplicates (case ignored), is saved as at most 21 keys and read back as at most 20, up to the
+// first missing key; saving puts the selected entry first; an entry chosen from the history
+// takes that file, and a cancelled dialog leaves the saved history alone; the multiple-files
+// switch lets several files be chosen, all of them recorded, and can be turned off again;
+// Delete and F2 do nothing while it runs and work again after; in save mode the chosen file is
+// recorded too, and a touch of the file-name field types the name on the on-screen keyboard,
+// which changes nothing when it is cancelled; a new folder is named on the keyboard.
 
 #include "vekAppFrameworkFixture.h"
 #include "vekCheckBox.h"
@@ -70,11 +72,28 @@
     DlgFileTouchScreenTouch(*keyboard, vekDlgBase::IDOK);
 }
 
+// Puts the text on the on-screen keyboard once it is open and cancels it without "Enter"; closed
+// becomes true when that is done.
+void CancelKeyboard(vekTestDriver& driver, const char* text, bool& closed)
+{
+    vekDlgKeyboard* keyboard = OpenKeyboard();
+    if (keyboard == nullptr) {
+        // Looks again later, as TypeOnKeyboard does.
+        driver.SetTimer(1, 50);
+        return;
+    }
+    keyboard->SetText(vekString(text));
+    keyboard->EndDialog(vekDlgBase::IDCANCEL);
+    closed = true;
+}
+
 } // namespace
 
-// The tests share one configuration section and one scratch folder. TestHistory leaves its entries
-// in the section, so TestChooseFromHistory empties it first, and TestNewFolder expects its own
-// folder to be the only one in the scratch folder, so no test may make another there.
+// The tests share one configuration section and one scratch folder. TestHistory runs first, on a
+// file without the section; a later test that checks the history sets its own entries with
+// WriteHistory, so that nothing an earlier test left there can satisfy its checks. TestNewFolder
+// expects its own folder to be the only one in the scratch folder, so no test may make another
+// there.
 class vekDlgFileTouchScreenTest : public vekUTest
 {
 public:
@@ -91,10 +110,16 @@
         scratch.WriteFile("b.msr", "b");
         m_root = Str(scratch.GetPath());
         TestHistory();
+        TestLoadStopsAtGap();
+        TestSaveSelectedFirst();
         TestChooseFromHistory();
+        TestCancelledChoice();
         TestMultipleFiles();
+        TestSwitchTurnedOff();
         TestBlockedKeys();
+        TestKeyboardCancelled();
         TestKeyboardName();
+        TestSaveMode();
         TestNewFolder(scratch);
         return HasPassed();
     }
@@ -104,6 +129,35 @@
 
     // Full path of a scratch file, the form the history holds; valid once Run has set m_root.
     vekString Path(const char* name) const { return vekString((m_root + "/" + name).c_str()); }
+
+    // Replaces the saved history by these paths, the first as Path0. An empty path leaves its key
+    // out, which makes a gap.
+    static void WriteHistory(const std::vector<std::string>& paths)
+    {
+        vekConfig config(vekConfig::GetDefaultFile().GetString(), "VEKDLGFILETOUCHSCREEN", vekCONFIG_WRITE);
+        // Removes the keys of earlier tests, which would otherwise follow the new ones. The section
+        // is then set again before the paths are written.
+        config.DeleteSection("VEKDLGFILETOUCHSCREEN");
+        config.SetSection("VEKDLGFILETOUCHSCREEN");
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!paths[i].empty())
+                config.WriteString(("Path" + std::to_string(i)).c_str(), paths[i].c_str());
+        }
+    }
+
+    // The saved history up to the first missing key, joined in the same form as Entries.
+    static std::string SavedEntries()
+    {
+        vekConfig config;
+        std::string text;
+        for (int i = 0; i < vekDlgFileTouchScreen::HISTORY_WRITTEN; ++i) {
+            const std::string path = Str(config.ReadSectionString("VEKDLGFILETOUCHSCREEN", ("Path" + std::to_string(i)).c_str(), ""));
+            if (path.empty())
+                break;
+            text += path + " ";
+        }
+        return text;
+    }
 
     void TestHistory()
     {
@@ -137,15 +191,32 @@
                ("the next dialog shows " + Entries(next.GetHistory())).c_str());
     }
 
+    void TestLoadStopsAtGap()
+    {
+        // Path2 is missing, so Path3 must not be read although it exists.
+        WriteHistory({"/data/one", "/data/two", "", "/data/four"});
+        vekDlgFileTouchScreen dialog(vekDlgFile::MODE_OPEN, vekString("Open"), vekString("msr"), vekString(), vekString("msr|*.msr||"), 0);
+        dialog.LoadHistory();
+        const std::string entries = Entries(dialog.GetHistory());
+        Assert(13, entries == "/data/one /data/two ", ("a history without Path2 was read as " + entries).c_str());
+    }
+
+    void TestSaveSelectedFirst()
+    {
+        WriteHistory({"/data/one", "/data/two", "/data/three"});
+        vekDlgFileTouchScreen dialog(vekDlgFile::MODE_OPEN, vekString("Open"), vekString("msr"), vekString(), vekString("msr|*.msr||"), 0);
+        dialog.LoadHistory();
+        // Only selects the entry; ChooseItem would stand for the user's choice, which needs a
+        // running dialog.
+        dialog.GetHistory().Select(vekString("/data/three"), false);
+        dialog.SaveHistory();
+        const std::string saved = SavedEntries();
+        Assert(14, saved == "/data/three /data/one /data/two ", ("with the last entry selected the history was saved as " + saved).c_str());
+    }
+
     void TestChooseFromHistory()
     {
-        vekConfig config(vekConfig::GetDefaultFile().GetString(), "VEKDLGFILETOUCHSCREEN", vekCONFIG_WRITE);
-        // Removes the 21 keys left by TestHistory, which would otherwise break the count of 2 in
-        // check 21. The section is then set again before the two paths are written.
-        config.DeleteSection("VEKDLGFILETOUCHSCREEN");
-        config.SetSection("VEKDLGFILETOUCHSCREEN");
-        config.WriteString("Path0", Path("a.msr").GetString());
-        config.WriteString("Path1", Path("b.msr").GetString());
+        WriteHistory({Str(Path("a.msr")), Str(Path("b.msr"))});
         // Opens on a.msr, so an answer of b.msr can come only from the history and not from the
         // initial path.
         vekDlgFileTouchScreen dialog(vekDlgFile::MODE_OPEN, vekString("Open"), vekString("msr"), Path("a.msr"), vekString("msr|*.msr||"), 0);
@@ -160,10 +231,33 @@
         // give a count of 3.
         Assert(21, dialog.GetHistory().GetItemText(0) == Str(Path("b.msr")) && dialog.GetHistory().platform::ComboBox::GetCount() == 2,
                ("the chosen entry did not move to the top without a duplicate: " + Entries(dialog.GetHistory())).c_str());
+        // The next dialog reads the section, so the new order has to be there as well.
+        const std::string saved = SavedEntries();
+        Assert(22, saved == Str(Path("b.msr")) + " " + Str(Path("a.msr")) + " ",
+               ("after choosing b.msr the saved history is " + saved).c_str());
+    }
+
+    void TestCancelledChoice()
+    {
+        WriteHistory({"/data/old.msr"});
+        vekDlgFileTouchScreen dialog(vekDlgFile::MODE_OPEN, vekString("Open"), vekString("msr"), Path("a.msr"), vekString("msr|*.msr||"), 0);
+        vekFileDialogDriver driver;
+        // A file is named before the dialog is cancelled, so there is something it could record
+        // by mistake.
+        driver.Start([](platform::FileDialog& d) {
+            d.SelectFiles({"b.msr"});
+            d.Reject();
+        });
+        Assert(23, dialog.DoModal() != vekDlgFileBase::IDOK, "a cancelled dialog answered OK");
+        const std::string saved = SavedEntries();
+        Assert(24, saved == "/data/old.msr ", ("a cancelled dialog left the saved history as " + saved).c_str());
     }
 
     void TestMultipleFiles()
     {
+        // Neither of the two files is in the history yet, so check 32 can find them only when this
+        // dialog records them.
+        WriteHistory({"/data/old.msr"});
         vekDlgFileTouchScreen dialog(vekDlgFile::MODE_OPEN, vekString("Open"), vekString("msr"), Path("a.msr"), vekString("msr|*.msr||"), 0);
         bool disabledAtFirst = false;
         vekFileDialogDriver driver;
@@ -188,6 +282,33 @@
         const std::string entries = Entries(dialog.GetHistory());
         Assert(32, entries.find(Str(Path("a.msr"))) != std::string::npos && entries.find(Str(Path("b.msr"))) != std::string::npos,
                ("both chosen files are not in the history: " + entries).c_str());
+        // The two files and the entry from before, saved just as the dialog shows them.
+        const std::string saved = SavedEntries();
+        Assert(33, dialog.GetHistory().platform::ComboBox::GetCount() == 3 && saved == entries,
+               ("the history shows " + entries + "but was saved as " + saved).c_str());
+    }
+
+    void TestSwitchTurnedOff()
+    {
+        vekDlgFileTouchScreen dialog(vekDlgFile::MODE_OPEN, vekString("Open"), vekString("msr"), Path("a.msr"), vekString("msr|*.msr||"), 0);
+        // Each one starts as the failing value, so a driver that never ran cannot pass check 34.
+        bool atFirst = true;
+        bool switchedOn = false;
+        bool switchedOff = true;
+        vekFileDialogDriver driver;
+        driver.Start([&](platform::FileDialog& d) {
+            atFirst = d.IsMultipleSelection();
+            dialog.GetMultipleSwitch().platform::Window::Enable(true);
+            dialog.GetMultipleSwitch().SetChecked(true);
+            dialog.OnAllowMultipleFiles();
+            switchedOn = d.IsMultipleSelection();
+            dialog.GetMultipleSwitch().SetChecked(false);
+            dialog.OnAllowMultipleFiles();
+            switchedOff = d.IsMultipleSelection();
+            d.Reject();
+        });
+        dialog.DoModal();
+        Assert(34, !atFirst && switchedOn && !switchedOff, "the running dialog did not follow the multiple-files switch on and off");
     }
 
     void TestBlockedKeys()
@@ -221,6 +342,28 @@
         Assert(41, afterwards, "after the touch-screen dialog closed F2 was still swallowed");
     }
 
+    void TestKeyboardCancelled()
+    {
+        vekDlgFileTouchScreen dialog(vekDlgFile::MODE_SAVE, vekString("Save"), vekString("msr"), Path("new.msr"), vekString("msr|*.msr||"), 0);
+        std::string before;
+        std::string after;
+        bool closed = false;
+        vekTestDriver keys;
+        vekFileDialogDriver driver;
+        driver.Start([&](platform::FileDialog& d) {
+            before = d.GetNameText();
+            keys.Start([&keys, &closed] { CancelKeyboard(keys, "other", closed); });
+            d.TouchNameField();
+            // Waits for the keyboard and not for the name, which must not change.
+            platform::MessageLoop::PumpUntil([&closed] { return closed; }, 30000);
+            after = d.GetNameText();
+            d.Reject();
+        });
+        dialog.DoModal();
+        Assert(51, closed && after == before,
+               ("a cancelled keyboard changed the file name from \"" + before + "\" to \"" + after + "\", or never opened").c_str());
+    }
+
     void TestKeyboardName()
     {
         vekDlgFileTouchScreen dialog(vekDlgFile::MODE_SAVE, vekString("Save"), vekString("msr"), Path("new.msr"), vekString("msr|*.msr||"), 0);
@@ -242,6 +385,26 @@
         });
         dialog.DoModal();
         Assert(50, typed == "probe", ("the name typed on the keyboard is \"" + typed + "\" in the file-name field").c_str());
+    }
+
+    void TestSaveMode()
+    {
+        WriteHistory({"/data/old.msr"});
+        vekDlgFileTouchScreen dialog(vekDlgFile::MODE_SAVE, vekString("Save"), vekString("msr"), Path("new.msr"), vekString("msr|*.msr||"), 0);
+        vekFileDialogDriver driver;
+        // Another name than the proposed one, so the answer can come only from the choice. The
+        // file does not exist, and the dialog only answers its path.
+        driver.Start([](platform::FileDialog& d) {
+            d.SelectFiles({"saved.msr"});
+            if (!d.Accept())
+                d.Reject();
+        });
+        const int answer = dialog.DoModal();
+        Assert(70, answer == vekDlgFileBase::IDOK && dialog.GetChosenFile().CompareWithCase(Path("saved.msr").GetString()),
+               ("saving as saved.msr chose \"" + Str(dialog.GetChosenFile()) + "\"").c_str());
+        const std::string saved = SavedEntries();
+        Assert(71, saved.find(Str(Path("saved.msr"))) != std::string::npos && saved.find("/data/old.msr") != std::string::npos,
+               ("after choosing a file to save the saved history is " + saved).c_str());
     }
 
     void TestNewFolder(const vekUTestScratchFolder& scratch)
